The Sun tests check a full set of values on just one chart, a July afternoon when the Earth is almost at its farthest from the Sun. The true anomaly, which the Moon computation uses, is never checked, and the distance is checked nowhere else on the orbit. A mistake that only shows in spring or autumn would pass unnoticed. Please make the existing Sun charts also confirm that anomaly, longitude, distance and the Earth's position agree with one another, and cover one whole orbit from perihelion to perihelion. The engine's results must stay as they are.

The 1976 July chart compares the equation of centre, the true longitude, the distance R and the Earth's longitude with printed figures. It does not look at `trueAnomaly`, although `SunWork` returns it and the Moon step depends on it. An error in that field would first appear in some Moon figure, a long way from its cause.

The date of that chart is also a weak place to test the distance. C is -0.0062973 there and the mean anomaly is about 180.19, so the Earth is nearly at aphelion, where the cosine is flat. If `ComputeSun` used the mean anomaly instead of the true one for R, the result would move by only about 6e-9 AU, which is at the edge of what the figure 1.01671910 can show. A quarter of an orbit later or earlier, the same mistake moves R by about 5.6e-4 AU.

The other two tests run the Sun on more dates but ask little of it. The loop over negative T checks that the mean elements stay within 0 to 360, and the March equinox cases concentrate on the turn of 360 degrees. Both already have a `SunWork` and a filled chart in hand, so they can check much more without any new setup.

I could add more printed figures for more dates, but each one would need a trustworthy source, and copying them from the program would only record what it does today. The relations between the values need no such source. The true anomaly is M + C, the true longitude is L + C, and the Earth is 180 degrees from the Sun. C is positive exactly while M is below 180, and R follows from the eccentricity and the true anomaly through the equation of an ellipse. I put these in one helper, `ExpectConsistentSun`, which every chart in these tests can call.

The tolerances need some thought. The sums involve only doubles, so 1e-9 degrees is generous while still catching any real slip. For the distance I take a semi-major axis of 1. On the July chart that gives about 1.01671890 against the printed 1.01671910, so the engine probably uses an axis about 2e-7 larger. A tolerance of 1e-6 allows for that and is still hundreds of times finer than the error from using the wrong anomaly. The cosine divides by `chart.degreesPerRadian`, as the engine does for all its trigonometry, and this is why `<cmath>` is needed.

For the Earth I check only the size of the difference, because the engine may add or subtract 180 depending on where the Sun is. The equinox test still fixes the direction for its two cases through `c.turn / 2`. The sign rule for C would be ambiguous only at M of exactly 0 or 180, where C vanishes, and none of the chosen charts falls there.

The new orbit test starts at T = 0.7601, early in January 1976, and goes forward in steps of ten days up to day 360. By my arithmetic M is about 1.35 on day 0, about 178.76 on day 180 and about 188.6 on day 190, and it ends near 356. The outward half is therefore exactly the days up to 180, and M does not wrap during the walk. The distance must grow at each step on the way out and shrink at each step on the way back. Starting `previous` at 0 lets day 0 pass the same comparison without a special case.

Day 90 shows the gain. M is about 90.06 and C about 1.9, so the true anomaly is close to 92 and R should be about 1.00030. With the mean anomaly in its place R would come out near 0.99974, which the ellipse check rejects at once. The present tests contain no chart at that point of the orbit. On days 0 and 180 I also compare R with 1 - e and 1 + e directly, which does not involve the true anomaly at all. The samples miss the exact ends by a little over a degree, which costs roughly 5e-6 AU, so 1e-5 is enough.

On the July chart I add the true anomaly as a printed figure too. M and C are known there only to their printed decimals, and their sum could round either way in the sixth place, so I give five decimals: 180.18597. All the existing checks remain, and a trace of T or of the day identifies the chart when a shared check fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/support.h"
 
@@ -9,6 +11,22 @@
   chart.centuries = t;
   chart.degreesPerRadian = kDegreesPerRadian;
   return chart;
+}
+
+// What holds between the Sun's values on any chart: C carries the mean
+// anomaly and the mean longitude to the true ones and is positive from
+// perihelion to aphelion, the distance is that of an ellipse of semi-major
+// axis 1 (the engine's own axis is within the tolerance), and the Earth is
+// opposite the Sun.
+void ExpectConsistentSun(const SunWork& s, const ChartRecord& chart) {
+  SCOPED_TRACE(::testing::Message() << "T = " << chart.centuries);
+  EXPECT_NEAR(s.trueAnomaly, s.meanAnomaly + s.equationOfCentre, 1e-9);
+  EXPECT_NEAR(chart.sunTrueLongitude, s.meanLongitude + s.equationOfCentre, 1e-9);
+  EXPECT_EQ(s.equationOfCentre > 0, s.meanAnomaly < 180);
+  const double e = chart.earthEccentricity;
+  const double cosine = std::cos(s.trueAnomaly / chart.degreesPerRadian);
+  EXPECT_NEAR(s.distance, (1 - e * e) / (1 + e * cosine), 1e-6);
+  EXPECT_NEAR(std::abs(chart.earthHelioLongitude - chart.sunTrueLongitude), 180, 1e-9);
 }
 
 TEST(SunTest, BicentennialAfternoonUniversalTime) {
@@ -22,7 +40,9 @@
       {"sunTrueLongitude", chart.sunTrueLongitude, "102.722367"},
       {"R", s.distance, "1.01671910"},
       {"earthHelioLongitude", chart.earthHelioLongitude, "282.722367"},
+      {"trueAnomaly", s.trueAnomaly, "180.18597"},
   });
+  ExpectConsistentSun(s, chart);
 }
 
 // Just after the March equinox L is close to 360. In our era C is positive
@@ -49,6 +69,7 @@
     EXPECT_LT(excess, 2) << c.birth.year;
     EXPECT_EQ(s.equationOfCentre > 0, above) << c.birth.year;
     EXPECT_EQ(chart.earthHelioLongitude, chart.sunTrueLongitude + c.turn / 2) << c.birth.year;
+    ExpectConsistentSun(s, chart);
     NormaliseSunAndMoon(chart);
     EXPECT_EQ(chart.geoLongitude[kSun], chart.sunTrueLongitude + c.turn) << c.birth.year;
   }
@@ -64,6 +85,30 @@
     EXPECT_LT(s.meanLongitude, 360) << t;
     EXPECT_GE(s.meanAnomaly, 0) << t;
     EXPECT_LT(s.meanAnomaly, 360) << t;
+    ExpectConsistentSun(s, chart);
+  }
+}
+
+// Ten days at a time round one orbit, from just after the perihelion of
+// January 1976 to just before the next. The Earth draws away from the Sun
+// until the aphelion, about day 180, and comes nearer from there on.
+TEST(SunTest, OneOrbitFromPerihelionToPerihelion) {
+  double previous = 0;  // the distance ten days before
+  for (int day = 0; day <= 360; day += 10) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    ChartRecord chart = AtCenturies(0.7601 + day / 36525.0);
+    const SunWork s = ComputeSun(chart);
+    ExpectConsistentSun(s, chart);
+    const bool outward = day <= 180;
+    EXPECT_EQ(s.meanAnomaly < 180, outward);
+    EXPECT_EQ(s.distance > previous, outward);
+    // Little more than a degree from either end of the orbit's long axis.
+    if (day == 0) {
+      EXPECT_NEAR(s.distance, 1 - chart.earthEccentricity, 1e-5);
+    } else if (day == 180) {
+      EXPECT_NEAR(s.distance, 1 + chart.earthEccentricity, 1e-5);
+    }
+    previous = s.distance;
   }
 }
 
